A drive with a long mount point is handed to the file system library under the wrong path: the library gets only the first 259 UTF-16 units, so the drive is mounted somewhere else or not at all. The library should get the mount point whole, whatever its length. Texts cut to fit a fixed buffer, such as the volume name or the stored paths, can also end in half of a surrogate pair, which is not valid UTF-16. Such a cut should fall before the character that does not fit. Texts that fit, and an empty mount point, must behave as they do today.

The serious problem sits in `YundiskMain`. It stores the mount point twice in the options record: whole in `_YunMountPoint`, and through `CopyText` in the fixed array `_MountPoint`, which holds `MAX_PATH` units. It then sets `MountPoint`, the field meant for the library, to the array. `MAX_PATH` is 260 and one unit goes to the terminator, so any mount point longer than 259 units reaches `DokanMain` shortened.

A shortened path is worse than a missing one, because it is still a path. Take a mount point of 300 units. Under the present code `MountPoint` reads as its first 259 units, which names a different directory, probably one that does not exist. The best outcome is then a failed mount, and the worst is a drive served from a directory that the user never chose. Nothing in `YundiskMain` notices the difference, since the return value of `CopyText` is `void`. Linux paths can be much longer than 260 units, so the limit comes from the record and not from the platform.

The second problem is in `CopyText` itself. It computes the count as the smaller of the text length and `aSize - 1`, and it copies exactly that many units. A character outside the basic plane takes two units in UTF-16, a high surrogate followed by a low one. When the limit falls between the two, the buffer ends with a lone high surrogate. Any later conversion to UTF-8 then has to reject it or replace it.

The volume name shows this with small numbers. Suppose the name is "Disk" followed by U+1F4BE, which makes six units, and the buffer size is 6. The present code copies five units, the last of them 0xD83D, and puts the terminator at index 5. With the new code the count is 4, so the buffer reads "Disk" with the terminator at index 4. With a size of 7 the whole name fits, and both versions give the same six units and terminator.

For the mount point, the smallest remedy is to let `MountPoint` refer to the string that already holds the whole text. The record owns `_YunMountPoint`, so the pointer from `c_str()` stays valid as long as the record exists and the string is not changed. I considered refusing a long path with the result 1, as an empty one is refused, but that would turn a path the system can handle into an error for no reason. Enlarging the array is not an option either, because its size belongs to the record's definition and a larger limit would still be a limit.

One lifetime detail deserves care. A short `std::u16string` usually keeps its characters inside the string object, so moving or copying the record would leave `MountPoint` pointing at the old place. The record therefore has to stay at one address from the moment the pointer is set. Building it with `make_unique` and returning the `unique_ptr` satisfies that, because only the owner moves and the record does not. I want this written down beside the function that sets the pointer, since it is easy to break by returning the record by value.

That is also why I prefer to gather the filling of the record in a function of its own, `MakeOptions`, next to `MakeDokanOperations`. At present the pointer rule, the write-protect bit and the early return for an empty mount point are interleaved in `YundiskMain`. With the record built in one place, `YundiskMain` keeps only the sequence: check the mount point, build the operations and the options, enable the privilege, and mount. The function can stay private to the file, as nobody else needs it.

The empty mount point must keep its result of 1, returned before `EnableSecurityPrivilege` and `DokanMain`. I move that test to the top, so the two heap records are not even built in that case. Nothing observable depends on their having been built, because they would be destroyed on return anyway.

The fixed arrays still have to be filled. They are part of the record that the callbacks receive, and `GetVolumeInformation` reads `_RootDirectory[0]`, so dropping them would change what callbacks find there. They keep their limit of 259 units plus the terminator, and the whole paths remain available in `_YunRootDir` and `_YunMountPoint`. What improves for the arrays is the cut: a path with a surrogate pair at indices 258 and 259 now ends after 258 units, where today it would end in half of the pair.

The cut rule goes into a small function, `FittingLength`, that takes the text and the available room. If the text fits, it returns the text's length. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit only when they are a high and a low surrogate. Testing both matters: a lone high surrogate that was already in the text, followed by an ordinary unit, is not a pair, and there the cut stays where it is today. With a room of 0 the function must not look at index -1, so the room is tested first, and a buffer of size 1 still receives just the terminator.

I keep `CopyText` as the only writer, so the volume name, the file system name and both path arrays follow the same rule without separate handling. Its guard against a null buffer or a zero size stays in front of `aSize - 1`. "NTFS" into a size of 3 still gives "NT", since no surrogates are involved. Making `FittingLength` `constexpr` lets me state that case and the surrogate case as `static_assert`s beside the function, in the way the operations table already has its slot count asserted.

A runtime test can call `GetVolumeInformation` with an options record holding a name that ends in a surrogate pair, and check buffer sizes one below, at and above the exact fit, as well as size 1. A mount test should use a directory whose path exceeds 259 units and check that the drive appears at that directory. The existing behaviour worth pinning is an empty mount point giving 1 and a short mount point mounting as before.

One thing still has to be checked: the library side should read the path through `MountPoint` and impose no length limit of its own. It probably does read it that way, since that is the library's own field while `_MountPoint` belongs to the program. If a path is too long even for the system, `DokanMain` reports a drive that could not be mounted with a negative value, and `YundiskMain` passes that on unchanged, which is a clear failure instead of a mount in the wrong place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "drive/YunDiskUnit.h"
@@ -14,12 +15,33 @@
 constexpr uint32_t kMaxComponentLength = 255;
 constexpr uint32_t kFileSystemFlags = 0x4010F;
 
+constexpr bool IsHighSurrogate(char16_t aUnit) {
+  return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t aUnit) {
+  return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// How many leading units of aText go into aRoom units without parting a surrogate pair. Only a
+// real pair across the limit costs one unit more; a lone surrogate in the text is cut like any
+// other unit.
+constexpr size_t FittingLength(std::u16string_view aText, size_t aRoom) {
+  if (aText.size() <= aRoom) return aText.size();
+  if (aRoom > 0 && IsHighSurrogate(aText[aRoom - 1]) && IsLowSurrogate(aText[aRoom]))
+    return aRoom - 1;
+  return aRoom;
+}
+static_assert(FittingLength(u"NTFS", 2) == 2, "plain text fills the room");
+static_assert(FittingLength(u"a\U0001F4BE", 2) == 1, "a pair is never parted");
+static_assert(FittingLength(u"a\U0001F4BE", 3) == 3, "a pair that fits is kept");
+
 // Copies at most aSize - 1 units and always ends with a terminator, so "NTFS" into a size of 3
-// gives "NT". A null buffer or a zero size writes nothing, which also keeps aSize - 1 from
-// wrapping.
+// gives "NT". A surrogate pair that does not fit whole is left out whole. A null buffer or a zero
+// size writes nothing, which also keeps aSize - 1 from wrapping.
 void CopyText(std::u16string_view aText, LPWSTR aBuffer, uint32_t aSize) {
   if (aBuffer == nullptr || aSize == 0) return;
-  const size_t FCount = std::min<size_t>(aText.size(), aSize - 1);
+  const size_t FCount = FittingLength(aText, aSize - 1);
   std::copy_n(aText.data(), FCount, aBuffer);
   aBuffer[FCount] = u'\0';
 }
@@ -33,7 +55,8 @@
 } // namespace
 
 // Fills only the outputs whose pointers are non-null. The volume name comes from the options
-// record that YundiskMain filled; the serial, the component length and the flags are fixed values.
+// record that YundiskMain hands to the library, and is cut before a character that does not fit
+// whole; the serial, the component length and the flags are fixed values.
 NTSTATUS GetVolumeInformation(LPWSTR VolumeNameBuffer, uint32_t VolumeNameSize,
                               uint32_t* VolumeSerialNumber, uint32_t* MaximumComponentLength,
                               uint32_t* FileSystemFlags, LPWSTR FileSystemNameBuffer,
@@ -55,6 +78,32 @@
 NTSTATUS Unmounted(PDOKAN_FILE_INFO) {
   return STATUS_SUCCESS;
 }
+
+namespace {
+
+// The options record for the drive of aThread. The paths are kept twice: whole in the strings,
+// and in the fixed MAX_PATH arrays, which cut longer paths short and keep the terminator.
+//
+// MountPoint points at the whole text, which belongs to this same record and may even lie inside
+// it (a short string keeps its characters in the string object). So the record must never be
+// copied or moved: it is made on the heap, and only its owner changes hands.
+std::unique_ptr<DOKAN_OPTIONS> MakeOptions(const TYunDiskThread& aThread) {
+  auto FOptions = std::make_unique<DOKAN_OPTIONS>();
+  FOptions->Version = DOKAN_VERSION;
+  FOptions->ThreadCount = 0;
+  if (aThread.WriteProtect) FOptions->Options |= DOKAN_OPTION_WRITE_PROTECT;
+  FOptions->_RootIndex = aThread.YunRootIndex;
+  FOptions->_YunRootDir = aThread.YunRootDir;
+  FOptions->_YunMountPoint = aThread.YunMountPoint;
+  FOptions->_YunVolumeName = aThread.YunVolumeName;
+  CopyText(aThread.YunRootDir, FOptions->_RootDirectory, MAX_PATH);
+  CopyText(aThread.YunMountPoint, FOptions->_MountPoint, MAX_PATH);
+  // Not the _MountPoint array: a cut path would name another directory.
+  FOptions->MountPoint = FOptions->_YunMountPoint.c_str();
+  return FOptions;
+}
+
+} // namespace
 
 DOKAN_OPERATIONS MakeDokanOperations() {
   // Value-initialized, so every slot not assigned below stays null.
@@ -86,24 +135,11 @@
 // Options and operations live on the heap until DokanMain returns. DokanMain blocks until the
 // drive is unmounted, so both outlive every callback that reads them.
 int YundiskMain(const TYunDiskThread& aThread) {
-  auto FOperations = std::make_unique<DOKAN_OPERATIONS>();
-  auto FOptions = std::make_unique<DOKAN_OPTIONS>();
-  FOptions->Version = DOKAN_VERSION;
-  FOptions->ThreadCount = 0;
-  FOptions->_RootIndex = aThread.YunRootIndex;
-  FOptions->_YunRootDir = aThread.YunRootDir;
-  FOptions->_YunMountPoint = aThread.YunMountPoint;
-  FOptions->_YunVolumeName = aThread.YunVolumeName;
-  // The fixed MAX_PATH arrays cut longer paths short and keep the terminator.
-  CopyText(aThread.YunRootDir, FOptions->_RootDirectory, MAX_PATH);
-  CopyText(aThread.YunMountPoint, FOptions->_MountPoint, MAX_PATH);
-  // MountPoint points into this same record, so it stays valid as long as the record does.
-  FOptions->MountPoint = FOptions->_MountPoint;
   // An empty mount point returns 1 before any privilege is enabled or anything is mounted.
   if (aThread.YunMountPoint.empty()) return 1;
+  auto FOperations = std::make_unique<DOKAN_OPERATIONS>(MakeDokanOperations());
+  auto FOptions = MakeOptions(aThread);
   EnableSecurityPrivilege();
-  if (aThread.WriteProtect) FOptions->Options |= DOKAN_OPTION_WRITE_PROTECT;
-  *FOperations = MakeDokanOperations();
   return DokanMain(FOptions.get(), FOperations.get());
 }
 
